ReadRecordsStats gathers its figures with several separate queries. If another connection records a game while they run, the result mixes two states of the database: the count of won games can miss a game that later figures already include. The statistics then contradict themselves, although every single query is right.

All figures returned by one ReadRecordsStats call should describe the same state of the records, whatever other connections write meanwhile. A transaction that the caller already has open must stay open, and the call must not leave one of its own behind, including when a query throws.

ReadRecordsStats builds one TRecordsStats from a series of statements: the count of won games first, then the player lines, the fastest wins, the biggest turns, the best comeback and the die faces. Nothing around the count query opens a transaction. When the caller has none open either, SQLite gives each SELECT its own implicit read transaction, which ends with that statement. The next SELECT therefore sees whatever another connection has committed in between.

Take a database with four won games. The count query returns 4, and then another process commits a fifth won game. Under the present lines stats.Games stays 4, while the queries that follow already read five games, so the wins and the dice of the fifth game can appear in the other figures. With one read transaction around the whole series, the fifth game stays invisible until the next call. Games is 4, and the other figures come from the same four games.

The biggest turns have the same weakness inside a single figure. The first run asks for turns of at least IndexedTurnPoints, and a result of fewer than ten lines leads to a second run from 1 point. The comment there promises that with seven indexed turns the rerun returns those seven first. That holds only if nothing is committed between the two runs. If another connection adds a turn larger than all seven, the rerun puts that turn at the top, and the list reflects a later state than the count. In a shared read transaction the promise is true, and I want the comment to give that reason.

The program makes a second connection plausible. Besides the application's records keeper, a command-line statistics tool and a benchmark call this function, each through its own store object. Whether the application and a tool are often open on one file at once still has to be checked, but nothing in this function rules it out.

I considered folding the figures into fewer statements, since a single statement is always consistent with itself. The figures have different shapes, though: a count, a grouped list, ordered lists with limits and a row of sums. One statement for all of them would be hard to read, and the two-step search for big turns would lose its quick first run. A transaction solves the problem without touching any query text, so with no concurrent writer the results are the same as today.

The transaction should be deferred. BEGIN DEFERRED takes no lock by itself, and the first SELECT fixes the state that the later ones see. An immediate transaction would claim the write lock, which is wrong for a function that only reads. The cost is that the read lock now lasts for the whole series instead of one statement at a time. In write-ahead logging that does not block a writer. In rollback-journal mode a writer may have to wait longer to commit, so the store's journal mode and busy timeout are worth checking.

A caller may already be inside a transaction, and SQLite rejects a nested BEGIN. TSqliteDb has InTransaction, so I ask it first and begin only when the answer is false. An outer transaction already gives all the queries one view, so nothing more is needed in that case. The small class has to remember whether it began the transaction, because ending one that belongs to the caller would discard the caller's pending writes.

Ending belongs in a destructor, because a failing query throws TSqliteError and the connection must not stay in a transaction afterwards. I use ROLLBACK on both the normal and the failing path, since these queries write nothing and there is nothing to commit. SQLite can also end a transaction by itself after some errors, so the destructor checks InTransaction again before it acts. It catches TSqliteError from the ROLLBACK, because throwing during unwinding would terminate the program and hide the first error. The object is declared before the statements in the function, so they are finalized before it ends the transaction.

The guarantee covers one ReadRecordsStats call. The records keeper also calls RecordedRuleSets next to it, and that stays a separate read. A caller who wants both from one state can open a transaction around the two calls, and the reuse of an outer transaction supports exactly that.

Tests should pin the transaction handling first, because it is deterministic. After a normal call InTransaction is false. After a call inside the caller's own BEGIN it is still true, and a row written before the call survives the caller's COMMIT. After a call that throws, for instance because a table has been dropped, InTransaction is false again. The consistency itself needs a second connection that commits won games in a loop while the first one reads. If each of those games adds a fixed number of dice, Faces.Throws must equal Games times that number in every result.

@@ -2,8 +2,9 @@
  * Computes the statistics screen's figures from the records database with SQL, each query narrowed
  * to one rule-set file or run over all. ReadRecordsStats assembles the count of won games,
  * per-player lines, the ten fastest wins and biggest turns, the best comeback, and the die-face
- * totals with a fairness test. Query builds every statement and binds the rule set. RecordLines
- * turns name, figure and date rows into lines.
+ * totals with a fairness test. TReadSnapshot keeps all of its queries on one state of the database,
+ * even while another connection records games. Query builds every statement and binds the rule set.
+ * RecordLines turns name, figure and date rows into lines.
  */
 #include "records/records_stats.h"
 
@@ -11,6 +12,7 @@
 
 #include "records/chi_square.h"
 #include "records/records_schema.h"
+#include "records/sqlite_db.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
 constexpr std::size_t kRecordLines = 10;
 // The local calendar day of the game's start, from milliseconds.
 constexpr std::string_view kLocalDate = "date(g.started_ms / 1000, 'unixepoch', 'localtime')";
+
+// Keeps one read transaction open for its lifetime, so that all queries made meanwhile see the
+// same state of the records, whatever other connections commit. A transaction the caller already
+// has open gives that view by itself: it is used as it is and left open.
+class TReadSnapshot {
+public:
+  explicit TReadSnapshot(TSqliteDb& db) : FDb(db), FOwned(!db.InTransaction()) {
+    // Deferred: no lock is taken here, and the first SELECT fixes the state the others see.
+    if (FOwned) FDb.Execute("BEGIN DEFERRED");
+  }
+
+  ~TReadSnapshot() {
+    // SQLite ends a transaction by itself after some errors; a ROLLBACK would then fail.
+    if (!FOwned || !FDb.InTransaction()) return;
+    try {
+      // Nothing was written, so there is nothing to commit.
+      FDb.Execute("ROLLBACK");
+    } catch (const TSqliteError&) {
+      // Throwing here could end the program and would hide the error of a failed query.
+    }
+  }
+
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+  TSqliteDb& FDb;
+  bool FOwned;  // began the transaction, so ends it too
+};
 
 TSqliteStatement Query(TSqliteDb& db, const std::string& sql, const std::optional<std::string>& ruleSet) {
   TSqliteStatement statement = db.Prepare(sql);
@@ -129,6 +160,9 @@
   const std::string games(kGamesOfRuleSet);
   const std::string filter(kRuleSetFilter);
   const std::string date(kLocalDate);
+  // Declared before every statement, so the statements are finalized before the transaction ends.
+  // Without it a game recorded between two queries would be in some figures and not in others.
+  const TReadSnapshot snapshot(db);
   TRecordsStats stats;
   {
     // Games counts won games only.
@@ -143,8 +177,9 @@
                                         ruleSet));
   stats.BiggestTurns = BiggestTurns(db, ruleSet, IndexedTurnPoints);
   // The index covers turns of 500 and up. Only when it gives fewer than ten lines does the query
-  // run again from 1 point, so zero-point turns never show. With seven indexed turns, the rerun
-  // returns up to ten lines, those seven first.
+  // run again from 1 point, so zero-point turns never show. Both runs read the same snapshot: with
+  // seven indexed turns, the rerun returns up to ten lines, those seven first, even if another
+  // connection has recorded a bigger turn in between.
   if (stats.BiggestTurns.size() < kRecordLines) stats.BiggestTurns = BiggestTurns(db, ruleSet, 1);
   {
     // One line: the win after the largest comeback deficit, the earliest on ties, with the
